The assignment tests pin refusals inside nested composites for unmatched traits, but not for a nested kind mismatch or a nested missing property. Nor do they cover a trait on an array property, an array property ahead of a mismatch, or a refused source that lies inside its target. Please cover these cases, so that a rejected assignment provably leaves the target as it was.

Assign promises that kinds agree at every paired level, that every property of a source composite exists in the target, and that both are checked before anything is written. The last rows of the rejection table go one or two levels down, but they expect 0xfa0012, so they exercise only the trait rule at depth. A version of Assign that checked nested traits up front, but noticed a nested kind mismatch or a nested missing property only while writing, would still satisfy those rows.

The overlap cases have a similar gap. The case that ends with Array(Word(7)) assigns a source from inside its target and succeeds. A source that shares a part with the target is copied first and the copy is assigned, so this is a separate path on which the checks could be skipped or the copy could lose something the checks need. I want one refusal of each code there: 0xfa0010, 0xfa0011 and 0xfa0012.

For the nested gaps I extend the existing table, because its rows already carry a source, a target and a code. Take the row whose source has a as Array(Word(2)) and b as Str(u"x"), against a target with a as Array(Word(1)) and b as Word(1). The present last rows contain no array, so they say nothing about one being emptied too early. The new row expects 0xfa0011 and a target whose a still holds Word(1). An implementation that refilled a before looking at b would leave Word(2) there and fail. The nested row with x works the same way: a must stay Word(1) although x is found missing only inside p. I keep each new row to a single broken rule, so that none of them depends on the order of the checks.

The overlapping sources need their own test, since each source is a reference into the target and cannot stand in a table of independent units. In the first case the tree is a composite whose a holds a composite with b. Assigning the value of a to the whole tree looks for b beside a and does not find it, so 0xfa0010 is due. In the trait case only the inner array carries t, so the refusal with 0xfa0012 also shows that the trait still counts when the source is copied first.

ExpectRejected takes the target by unique owner, so I bind the source reference before the call and then move the owner. Writing both in one argument list would be wrong, because the order of evaluation is not fixed and the pointer could already be empty when it is dereferenced. Moving a UnitPtr does not move the unit, so the reference stays valid during the call, and I do not use it afterwards. I leave out a factory that fails while an overlapping source is being copied, because the result depends on which factory makes that copy, and that still has to be checked in the implementation.

@@ -164,6 +164,18 @@
       {"trait on a nested composite",
        Composite(Named{"p", WithTraits(Composite(Named{"q", Word(2)}), Named{"t", Nil()})}),
        Composite(Named{"p", Composite(Named{"q", Word(1)})}), 0xfa0012},
+      {"kind mismatch in a nested composite, its sibling matching",
+       Composite(Named{"p", Composite(Named{"q", Word(2)}, Named{"r", Word(3)})}),
+       Composite(Named{"p", Composite(Named{"q", Word(1)}, Named{"r", Str(u"keep")})}), 0xfa0011},
+      {"property missing in a nested composite, after a matching one outside",
+       Composite(Named{"a", Word(2)}, Named{"p", Composite(Named{"x", Word(3)})}),
+       Composite(Named{"a", Word(1)}, Named{"p", Composite(Named{"q", Word(1)})}), 0xfa0010},
+      {"trait on an array property value",
+       Composite(Named{"p", WithTraits(Array(Word(2)), Named{"t", Nil()})}),
+       Composite(Named{"p", Array(Word(1))}), 0xfa0012},
+      {"kind mismatch after an array that would be refilled",
+       Composite(Named{"a", Array(Word(2))}, Named{"b", Str(u"x")}),
+       Composite(Named{"a", Array(Word(1))}, Named{"b", Word(1)}), 0xfa0011},
   };
   // Rows whose first property matches are the ones that would reveal writing before checking: a
   // must still be Word(1) after x turns out to be missing.
@@ -274,5 +286,24 @@
   EXPECT_TRUE(UnitsEqual(*traited, *Array(Word(7)))) << Describe(*traited);
 }
 
+// Overlap does not excuse a source from the checks. Each source here is a part of its target that
+// must not be assigned to the whole, and the target has to come out as it was.
+TEST(AssignTest, SourceInsideTheTargetIsStillChecked) {
+  // b exists inside the value of a, but not beside a.
+  UnitPtr tree = Composite(Named{"a", Composite(Named{"b", Word(1)})});
+  // The reference is bound before the owner is moved; the move leaves the units where they are.
+  const View::Unit& inner = FindConstProperty(*tree, "a")->Value();
+  ExpectRejected(inner, std::move(tree), 0xfa0010, "property missing beside its parent");
+
+  UnitPtr words = Array(Word(7));
+  const View::Unit& word = *GetConstArrayElement(*words, 0);
+  ExpectRejected(word, std::move(words), 0xfa0011, "word into the array that holds it");
+
+  // Both are arrays, but only the inner one carries t.
+  UnitPtr outer = Array(WithTraits(Array(Word(1)), Named{"t", Nil()}));
+  const View::Unit& traited = *GetConstArrayElement(*outer, 0);
+  ExpectRejected(traited, std::move(outer), 0xfa0012, "trait on the element alone");
+}
+
 }  // namespace
 }  // namespace Por::Util
